ReadGlyphList can report success for a list that it has misread. If the list is saved with CRLF line endings, the last cell of a line keeps a carriage return. A look-alike with an empty truth then gets a one-character truth, and the variant "clean" no longer matches. A cap height such as "14px" or "x14" is silently taken as 14 or 0, and a read that fails partway passes for the end of the list.

CRLF lists should read the same as LF lists. A malformed cap height or a failed read should return false with a message saying where. Otherwise the scores are quietly wrong.

ReadGlyphList returns true in three situations where the data it hands over is not what the list says. They have one consequence: the caller gets no error and goes on to score a reader against wrong truths, wrong cap heights or a shortened list. A wrong score is harder to notice than a refused file, so I want to settle the three together.

The first cause is the line ending. The loop calls std::getline with its default delimiter, which removes the '\n' and nothing else. In a CRLF list on a platform that does not translate line endings, each line therefore still ends in '\r', and that character lands in whichever cell comes last. It also defeats the line.empty() test, because a blank CRLF line holds one character and is not skipped.

An empty truth in the last column shows the damage best. Take the line "a.png\t0,0,9,12\t\r". At present its third cell is "\r", so g.truth becomes "\r". GlyphLine uses an empty truth to mark a look-alike, so this confuser reaches the tally as a character that the reader can hardly ever get right. With the '\r' taken off first, the line ends in a tab, getline yields no third cell, and the padding that the existing comment describes supplies the empty truth. The comment therefore stays correct.

A full line goes wrong more quietly. For "a.png\t0,0,9,14\t7\tSans\t14\tclean\r", g.variant is "clean\r" today. BigCleanDigit compares the variant with "clean", so it returns false and the glyph drops out of the clean-digit counters, although its truth and cap height are right. With the new lines g.variant is "clean" and the same glyph qualifies.

I strip the '\r' from the whole line before the emptiness test, and not from single cells. Any column can be the last one, so cleaning cells would mean repeating the work for truth, face, cap height and variant. Working on the line also makes a blank CRLF line count as blank. Just one trailing '\r' is removed, since a CRLF ending leaves exactly one; a carriage return elsewhere in the line is content that I have no reason to touch. LF lines do not end in '\r', so they go through as before.

The second cause is std::atoi on the cap height. It cannot report failure: "14px" gives 14, "x14" gives 0, and "1O" with a letter O gives 1. Since 14 is the threshold for a big clean digit, a mistyped height can move a glyph into or out of that group without a word. ParseCapHeight uses std::strtol and accepts the cell only if the conversion stops at the end of the cell and the value fits an int. I check errno for ERANGE as well as the int limits, because on a platform with a 32-bit long an overflow is clamped to a value that would pass the limits alone.

An empty cap height cell needs care. std::atoi gives 0 for it, which is also the default in GlyphLine, and a list may well leave the column blank when the height is unknown. I keep that as valid and return 0, so such lists read as they do now. Signed numbers and leading spaces also still convert, because strtol takes them as atoi does; the aim is to refuse text that is not a number, not to add a policy on sensible heights. The stricter check does depend on the '\r' being gone, as "14\r" would otherwise be refused in a list whose last column is the height.

For a refused height I return a message of its own, with the path, the line number and the cell text. For "14px" on line 3 it ends in ":3: not a cap height: 14px", which points straight at the column to correct. The callers in tallowmere-tool already treat false as a failure, and cmd_textchrs passes the error text on to ToolFail, so they need no change.

The third cause is how the loop ends. getline yields false both at the end of the file and when the underlying read breaks, and the function then returns true in either case. Checking in.bad() after the loop separates the two, because reaching the end sets eofbit and failbit but not badbit. I do not test in.fail(), since that is set after every normal run through the file. The message gives the number of the last complete line. Lines already appended stay in out, as they do for a bad line, and the comment above the function should now say so for both.

A test should write the same small list once with LF and once with CRLF, and expect equal GlyphLine values, including an empty truth in the last column, the variant "clean" and a blank line between entries. Further cases should pin that "14px", "x14" and a number too large for an int return false with the line number in the message, while an empty height gives 0 and "14" gives 14. The failed read is harder to provoke portably. Opening a directory as the list probably triggers it on some standard libraries, but I would not rest a test on that.

@@ -1,10 +1,12 @@
 /*
  * Reads a tab-separated glyph list and scores a reader's answers against it. ReadGlyphList turns
- * each line into a GlyphLine or stops at the first bad one; Tally::Add sorts each reading into
- * counters and the confusion matrix, which Json prints.
+ * each line, ended by LF or CRLF, into a GlyphLine or stops at the first bad one; Tally::Add sorts
+ * each reading into counters and the confusion matrix, which Json prints.
  */
 #include "GlyphEval.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +14,31 @@
 
 namespace glyphrender {
 
-// Lines are appended to what `out` already holds, and those read before a bad line stay there when
-// the result is false.
+namespace {
+
+// Reads a cap height cell into `out`. An empty cell stands for an unknown height and gives 0.
+// False when the cell is not one decimal number or does not fit an int; `out` is then left alone.
+bool ParseCapHeight(const std::string& cell, int* out) {
+  if (cell.empty()) {
+    *out = 0;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(cell.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "14px" and "x14" leave `end` short of
+  // the end of the cell.
+  if (end != cell.c_str() + cell.size()) return false;
+  // Where long is no wider than int, only errno tells an overflow from the largest value.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Lines are appended to what `out` already holds, and those read before a bad line or a failed read
+// stay there when the result is false.
 bool ReadGlyphList(const std::string& path, std::vector<GlyphLine>* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -26,6 +51,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // getline takes only the '\n' of a CRLF ending. A '\r' left here would become part of the last
+    // cell, turning an empty truth into "\r" and the variant "clean" into "clean\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // getline gives no cell after a final tab, so an empty truth at the end of a line goes
     // missing. Padding to three cells keeps f[1] and f[2] valid.
@@ -47,9 +75,17 @@
     g.image = f[0][0] == '/' ? f[0] : folder + f[0];
     g.truth = f[2];
     if (f.size() > 3) g.face = f[3];
-    if (f.size() > 4) g.capheight = std::atoi(f[4].c_str());
+    if (f.size() > 4 && !ParseCapHeight(f[4], &g.capheight)) {
+      *error = path + ":" + std::to_string(number) + ": not a cap height: " + f[4];
+      return false;
+    }
     if (f.size() > 5) g.variant = f[5];
     out->push_back(g);
+  }
+  // A failed read ends the loop just as the end of the file does, but the list is then cut short.
+  if (in.bad()) {
+    *error = "cannot read the glyph list " + path + " after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
